The screen tests read the screen mostly through its own accessors and always reset it with the identity colour map. A front end, however, draws from the image it is handed, so a fault in that picture could go unnoticed. Please pin down what the picture carries: where cells and the cursor lie in it, the palette after a colour map that is not the identity, the caret, and the scroll and new-line counts. The tests should also show that positions off the screen never touch a neighbouring row, and that bells and text attribute changes leave the picture alone.

The opening comment of this test file sets its scope as the writing rules, colours, and reading and storing cells. The one thing the screen exists to produce is not in that list, namely the picture that the console hands to its front end. The console passes `image()` on when it differs from the picture drawn last, so every field of that image is something a user ends up seeing. I want the tests to state what those fields hold.

The clearest sign of the gap is the comment above `kIdentity`, which says that every test hands that array to `reset` as the second argument. With the identity map, entry n of the map is n, so the mapped palette and the fixed palette are the same sixteen colours. A `reset` that ignored its second argument completely would give the same result as a correct one. The colour map is therefore passed everywhere and tested nowhere.

The accessors have a similar blind spot. `charAt` and `attrAt` take 1-based positions, while the planes in the image are row-major and 0-based. If storing and reading shared the same wrong index formula, a round trip such as the one that ends in `EXPECT_EQ(screen.attrAt(3, 2), 0x4F)` would still agree with itself. A front end that indexes the planes by the documented layout would then draw the cell in the wrong place. Only a check against the raw planes can catch this.

I considered adding a fixture helper that converts a column and a row into a plane index. That helper would repeat the formula that the screen probably uses, and a reader would have to trust both. Literal indices are plainer: (1, 1) is 0, (80, 1) is 79, (1, 2) is 80 and (80, 25) is 1999. These four corners settle the row length, the order of the planes and both offsets, so the fixture can stay as it is.

The same test can cover the cursor, because the image holds it 0-based and allows it to stand one past the right edge. Writing eighty characters from column 1 of row 3 should leave `cursorColumn` at 80 and `cursorRow` at 2 in the image. The text should fill indices 160 to 239 and leave index 240, the first cell of row 4, blank. This joins the parked cursor and the plane layout in one example that is easy to compute by hand.

Row-major storage also makes off-screen positions more dangerous than they look. Column 81 of row 1 works out to index 80, which is a valid index and belongs to column 1 of row 2. Column 0 of row 2 works out to index 79, which is column 80 of row 1. A guard that checked only the final index against the size of the plane would accept both, and neither would crash.

I therefore put distinct cells in exactly those two places before probing: 'L' with 0x1F at (80, 1) and 'R' with 0x2F at (1, 2). Reading (81, 1) must give a space with attribute 0, whereas a missing column check would give 'R' with 0x2F. After each attempted store the whole image is compared with a copy taken beforehand, so a stray write anywhere in the planes is caught. The other positions are (0, 1), (81, 25), (1, 0) and (80, 26), which cover the remaining sides of the screen.

For the palette I choose a map that runs down from 15 to 2 over its first fourteen entries and ends with 16 and 255. Under the identity map `colours[0]` is black, because entry 0 of `kPalette` is black. Under the new map `colours[0]` must be 255, 255, 255, since entry 0 of the map names colour 15. An implementation that ignored the map would still give black there, and the new test would fail as it should.

The last two entries cover the rule that map entries past 15 give black. The value 16 is the first one out of range and 255 is the largest a byte can hold, so both ends of the invalid range are tried. Without the map, `colours[14]` would be yellow and `colours[15]` white, so black in both cannot come about by accident. I also check that the attribute plane is the same after both resets, because the map belongs in `colours` and must not rewrite the nibbles stored in the cells.

The scroll and new-line counts need some care. They are described as running since the console opened, which leaves it open whether `reset` sets them back. I read both values first and assert only the differences. Two newlines near the top must add 2 to `newLines` and leave `scrolls` alone. On row 25, eighty characters must not scroll yet, the next character must add one scroll by wrapping, and a newline after it must add another.

I leave one point out of that test on purpose. Whether a wrap also counts in `newLines` is not settled by the description of the field, which speaks of a line that ended. The private `newLine` function probably serves both the wrap and LF, but an assertion on a guess would fix behaviour that nobody has promised. The same caution applies to `newLines` on the bottom row, where I check `scrolls` alone.

The caret is a small field, but it decides whether the front end shows a caret at all. The test starts from the hidden caret that `reset` promises, turns it on, and expects both the accessor and the image to say so. The screen must then differ from a copy with the caret hidden, because otherwise the console would see no reason to draw again. A second `reset` must hide it once more. I use attribute 0x1E for that `reset` so that the blank cells can be seen to take the new value.

The opposite direction matters too, since something that draws nothing should not look like a new picture. Two BEL bytes must return 2 from `write` and leave the whole screen equal to its copy. Setting the foreground to 12 must leave `image()` equal but make the two screens unequal, because the text attribute takes part in `Screen` equality without being drawn. Restoring the saved value with `setTextAttr` must make them equal again, which also covers the save-and-restore use of that setter.

Two comments have to follow the tests. The opening comment should name the picture as part of the scope, and the one above `kIdentity` must stop claiming that every test uses that map. Nothing in the screen itself has to change, because each expectation follows from its documented rules. I place each new test beside the behaviour it extends, so the counts come after the scrolling test and the palette comes after the fixed colours test. The caret and bell tests go before the test that compares pictures after a scroll.

@@ -1,5 +1,6 @@
 // The console's screen as a value: the writing rules, colours, reading and
-// storing cells, with no front end and no waiting.
+// storing cells, and the picture a front end is handed, with no front end and
+// no waiting.
 #include "console/screen.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Sixteen entries, each equal to its own index; every test hands it to reset as the second
-// argument.
+// Sixteen entries, each equal to its own index: the colour map that leaves the palette as it is.
+// The fixture hands it to reset; PictureCarriesThePaletteThroughTheColourMap also uses another.
 constexpr std::array<uint8_t, 16> kIdentity{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
 struct ScreenTest : ::testing::Test {
@@ -78,6 +79,23 @@
     ASSERT_EQ(screen.attrAt(c, 25), 0x1E) << c;
   }
   EXPECT_EQ(cursor(), std::make_pair(1, 25));
+}
+
+// A newline above row 25 ends a line without a scroll; on row 25 a wrap and a newline each scroll
+// once. The counts run since the console opened, so they are compared with those at the start.
+TEST_F(ScreenTest, PictureCountsScrollsAndNewLines) {
+  const uint32_t scrolls = screen.image().scrolls;
+  const uint32_t newLines = screen.image().newLines;
+  (void)screen.write("one\ntwo\n");
+  EXPECT_EQ(screen.image().newLines, newLines + 2);
+  EXPECT_EQ(screen.image().scrolls, scrolls);
+  screen.moveCursor(1, 25);
+  (void)screen.write(std::string(80, 'z'));
+  EXPECT_EQ(screen.image().scrolls, scrolls) << "a full row alone does not scroll";
+  (void)screen.write("w");
+  EXPECT_EQ(screen.image().scrolls, scrolls + 1);
+  (void)screen.write("\n");
+  EXPECT_EQ(screen.image().scrolls, scrolls + 2);
 }
 
 TEST_F(ScreenTest, ControlBytes) {
@@ -139,6 +157,44 @@
   EXPECT_EQ(screen.attrAt(3, 2), 0x4F);
 }
 
+// The picture's planes hold the rows one after another, 0-based, and so is its cursor, which a full
+// row leaves at column 80, one past the right edge.
+TEST_F(ScreenTest, PictureHoldsCellsRowByRowAndCursorFromZero) {
+  const struct {
+    int c, r;
+    size_t index;
+  } cases[] = {{1, 1, 0}, {80, 1, 79}, {1, 2, 80}, {80, 25, 1999}};
+  for (const auto& k : cases) {
+    screen.putCell(k.c, k.r, 'x', 0x4F);
+    EXPECT_EQ(screen.image().chars[k.index], 'x') << k.c << "," << k.r;
+    EXPECT_EQ(screen.image().attrs[k.index], 0x4F) << k.c << "," << k.r;
+  }
+  screen.moveCursor(1, 3);
+  (void)screen.write(std::string(80, 'q'));
+  EXPECT_EQ(screen.image().chars[160], 'q');
+  EXPECT_EQ(screen.image().chars[239], 'q');
+  EXPECT_EQ(screen.image().chars[240], ' ');
+  EXPECT_EQ(screen.image().cursorColumn, 80);
+  EXPECT_EQ(screen.image().cursorRow, 2);
+}
+
+// In row-major planes (81, 1) would fall on (1, 2), and (0, 2) on (80, 1). Both of those cells are
+// filled here, so a position that slipped through would read or overwrite them.
+TEST_F(ScreenTest, OffScreenPositionsDoNotReachTheNeighbouringRow) {
+  screen.putCell(80, 1, 'L', 0x1F);
+  screen.putCell(1, 2, 'R', 0x2F);
+  const qr::ScreenImage before = screen.image();
+  const struct {
+    int c, r;
+  } cases[] = {{81, 1}, {0, 2}, {0, 1}, {81, 25}, {1, 0}, {80, 26}};
+  for (const auto& k : cases) {
+    EXPECT_EQ(screen.charAt(k.c, k.r), ' ') << k.c << "," << k.r;
+    EXPECT_EQ(screen.attrAt(k.c, k.r), 0) << k.c << "," << k.r;
+    screen.putCell(k.c, k.r, 'x', 0x4F);
+    EXPECT_EQ(screen.image(), before) << k.c << "," << k.r;
+  }
+}
+
 // clearToLineEnd blanks from the cursor column to the end of the row in the current attribute
 // (background 4, so 0x4F). Earlier cells and the cursor stay as they were. clear then fills every
 // cell with that attribute and homes the cursor.
@@ -164,6 +220,21 @@
   EXPECT_EQ(screen.textAttr(), 0x0F);
 }
 
+// colours[n] is the palette entry the map names for nibble n, or black where the map's entry is
+// past 15, as the last two are here. The attributes in the cells are not mapped.
+TEST_F(ScreenTest, PictureCarriesThePaletteThroughTheColourMap) {
+  EXPECT_EQ(screen.image().colours, qr::kPalette);
+  const qr::ScreenImage before = screen.image();
+  const std::array<uint8_t, 16> map{15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 16, 255};
+  screen.reset(0x0F, map, true);
+  const auto& colours = screen.image().colours;
+  EXPECT_EQ(colours[0], (qr::Rgb{255, 255, 255}));
+  for (size_t n = 0; n < 14; ++n) EXPECT_EQ(colours[n], qr::kPalette[map[n]]) << n;
+  EXPECT_EQ(colours[14], (qr::Rgb{0, 0, 0}));
+  EXPECT_EQ(colours[15], (qr::Rgb{0, 0, 0}));
+  EXPECT_EQ(screen.image().attrs, before.attrs);
+}
+
 // setForeground keeps only the low nibble, so 0x3E gives 0x0E.
 TEST_F(ScreenTest, ColourSettersTakeLowNibbleAndLowByte) {
   screen.setForeground(0x3E);
@@ -177,6 +248,33 @@
 TEST_F(ScreenTest, BellsAreCountedForTheCallerAndDrawNothing) {
   EXPECT_EQ(screen.write("a\ab\a"), 2);
   EXPECT_EQ(row(1), "ab");
+}
+
+// Showing the caret makes a different picture; reset hides it again and blanks in its attribute.
+TEST_F(ScreenTest, CaretIsPartOfThePictureAndResetHidesIt) {
+  EXPECT_FALSE(screen.image().caretVisible);
+  const qr::Screen hidden = screen;
+  screen.showCaret(true);
+  EXPECT_TRUE(screen.caretVisible());
+  EXPECT_TRUE(screen.image().caretVisible);
+  EXPECT_NE(screen, hidden);
+  screen.reset(0x1E, kIdentity, true);
+  EXPECT_FALSE(screen.image().caretVisible);
+  EXPECT_EQ(screen.attrAt(1, 1), 0x1E);
+}
+
+// Neither a bell nor a new text attribute gives the front end anything to draw. The attribute still
+// counts when whole screens are compared, until the saved one is restored.
+TEST_F(ScreenTest, BellsAndTextAttributeLeaveThePictureAlone) {
+  (void)screen.write("abc");
+  const qr::Screen before = screen;
+  EXPECT_EQ(screen.write("\a\a"), 2);
+  EXPECT_EQ(screen, before);
+  screen.setForeground(12);
+  EXPECT_EQ(screen.image(), before.image());
+  EXPECT_NE(screen, before);
+  screen.setTextAttr(before.textAttr());
+  EXPECT_EQ(screen, before);
 }
 
 // A front end tells text that moved up from a redraw by the image alone:
